The start-up code in main chooses the settings file and wires up the reporting of settings failures inline, between unrelated set-up steps. The store is also declared before the prompts that its failure reporter refers to, so the prompts are destroyed first. Preparing the settings store should be one self-contained step, and the prompts should outlive the store. What the operator sees and what is logged must stay the same.

main currently needs three statements to get a usable settings store. A conditional expression builds a QtSettingsStore, either on options->settingsFile or on the per-user file. Then prompts is declared, and then setFailureReporter installs a lambda that logs and shows a message box. The store is incomplete until the third statement, because a failed write before that point would have no reporter to go to. A reader of the start-up sequence also has to work through these details to see that the result is simply a store that reports its failures.

The declaration order is the more awkward part. settings comes before prompts, yet the lambda stored in settings captures prompts by reference. Locals are destroyed in reverse order, so prompts goes first and the store briefly holds a reporter with a dangling reference. I see no write in that interval, so this is a fragile arrangement and not an active fault. The order should still express the dependency: prompts first, then the store that refers to them.

I put the choice of file and the reporter into one file-local function, openSettings, which takes the options and the prompts. Because it needs the prompts as an argument, main has to declare them first. Returning the store by value would avoid the heap allocation, but SettingsStore deletes its copy operations, so a named store that has already been given its reporter cannot be returned that way. I therefore keep std::unique_ptr, and settings is still used as a pointer in main. I could also fold both constructors into one call by passing userSettingsFile() as the fallback path, but that relies on the default constructor using exactly that path. It probably does, but I prefer to keep both constructor calls as they are.

One detail needs care: the lambda now captures a reference parameter of a function that returns before the lambda ever runs. This is safe, because the capture refers to the QtPrompts object in main and not to the parameter itself. The parameter can be the Prompts interface, since tell is declared there and reaches the real dialog through the virtual message call.

With settingsFile holding /tmp/a.ini, both the present code and the new code build the store on /tmp/a.ini; with settingsFile empty, both use the default constructor. A failed write whose error text is "disk full" gives one lcSettings warning with that text and one Critical box with the same text, before and after. The difference comes at exit: today prompts is destroyed before settings, and afterwards settings is destroyed before prompts. A check worth having starts the program with a settings file that cannot be written and expects one warning and one box for each failed write.

@@ -27,6 +27,28 @@
 
 #include <memory>
 
+namespace {
+
+/**
+ * The settings store at the file the options name, else the per-user one. Each settings failure is
+ * logged under the settings category and also shown in a critical message box, so the prompts must
+ * outlive the store.
+ */
+std::unique_ptr<leapmark::QtSettingsStore> openSettings(const leapmark::StartupOptions& options,
+                                                        leapmark::Prompts& prompts)
+{
+    auto settings = options.settingsFile
+                        ? std::make_unique<leapmark::QtSettingsStore>(*options.settingsFile)
+                        : std::make_unique<leapmark::QtSettingsStore>();
+    settings->setFailureReporter([&prompts](const leapmark::Error& error) {
+        qCWarning(leapmark::lcSettings).noquote() << QString::fromStdString(error.text());
+        prompts.tell(error.text(), leapmark::MessageIcon::Critical);
+    });
+    return settings;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Options first, so that --help works without a display.
@@ -46,16 +68,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     leapmark::setFfmpegLogSink(leapmark::logFfmpegLine);
 
-    auto settings = options->settingsFile
-                        ? std::make_unique<leapmark::QtSettingsStore>(*options->settingsFile)
-                        : std::make_unique<leapmark::QtSettingsStore>();
+    // The prompts come first: the store's failure reporter refers to them until the store is gone.
     leapmark::QtPrompts prompts;
-    // Each settings failure is logged under the settings category and also shown in a critical
-    // message box.
-    settings->setFailureReporter([&prompts](const leapmark::Error& error) {
-        qCWarning(leapmark::lcSettings).noquote() << QString::fromStdString(error.text());
-        prompts.tell(error.text(), leapmark::MessageIcon::Critical);
-    });
+    const auto settings = openSettings(*options, prompts);
     leapmark::SystemClock clock;
 
     leapmark::SessionPaths paths;
